Some cases of the CTe text tests convert, sign and validate the text, then discard the resulting XML. A tax value that the component loses or writes into another element goes unnoticed there as long as the document still passes the schemas.

A row of the changed-text suite should be able to state which values its signed XML carries. The CST 20 and rate-difference rows should use this, along with new rows for CST 40 with relief and CST 51. The released CTe and the complement should also have more of their XML compared. Rows that state no XML values should stay text-only.

The helper `signedXml` builds a fresh `Component`, converts the text, signs it, runs `validarCTe` and returns the signed bytes. The CST 20 row and the rate-difference row of the changed-text suite call it at the end of their lambdas and ignore the return value. For those rows the only thing learned about the XML is that conversion, signing and validation throw nothing.

That is weaker than it looks. A schema accepts a document in which an optional element is absent, and it cannot know which amount an element was meant to hold. The relief value and the benefit code are probably optional in the CST 20 group, so a component that skipped `vICMSDeson_522` could still produce a valid CTe. The text checks would be satisfied as well, because they look at the TX2 lines and not at what becomes of them.

Take the CST 20 row as an example. Its text holds `vBC_615=4320.00`, `vICMSDeson_522=1.50` and `cBenef_523=MS800001`. Suppose the component dropped the 1.50 and the schema tolerated it. Under the present lines the three `field` comparisons pass, `signedXml(lines)` throws nothing, and the row is green. With the new lines the row looks for `vICMSDeson` directly inside `ICMS20`, finds no element, and fails with a trace reading `ICMS20/vICMSDeson`.

The rate-difference row shows the other kind of mistake. Its text has `vICMSUFFim_680=259.20` and `vICMSUFIni_681=0.00`. If the two amounts were exchanged on the way to XML, both would still be well-formed decimals and the schema would have no objection. Today that passes. Afterwards `ICMSUFFim/vICMSUFFim` is compared with 259.20 and receives 0.00, so the failure names the element concerned.

The released CTe already shows how such a check can look: it parses the signed bytes and compares `vICMS` inside `ICMS00` with 518.40. I could repeat that chain in each lambda, but every row would then carry its own parsing and its own lookups. The table exists so that a case is data plus a short check, so I prefer to give the row a list of expected XML values and let the shared test body do the work.

Each entry is a `SignedValue`: a group, an element and a text. `expectSigned` takes the root node rather than the TX2 lines, because the released CTe and the complement already have a parsed document at hand. Passing lines would make those tests sign the same text twice. The suite's body does the parsing for the table rows.

The lookup uses `find` for the group and `child` for the element. A plain `find` for both would accept the element at any depth below the group, which is too lenient when the position is the very thing being checked. With `child`, a value that ends up one level too deep counts as missing.

Absence matters too, so a null text means that the group must exist without the element. This lets the CST 20 row say that `ICMS` holds no `ICMS00`, and the complement say that `infCte` holds no `infCTeNorm`. The group itself is still required in that case. Otherwise a misspelt group name would satisfy every absence check without testing anything.

A missing group or a missing element is reported with `ADD_FAILURE` and the loop carries on. I do not want a missing element to be compared as an empty string, since "missing" and "empty" are different faults. Continuing after a failure also means that one run lists all the wrong values of a row, and the `SCOPED_TRACE` tells them apart.

The new member of `ChangedCase` comes last and has a default member initialiser, so the rows that give four values stay valid as they are. An empty list means the row is not signed at all. That has to be the default, because the component converts the 4.00 layout while the suite also has rows for older layouts, whose text it could not be expected to accept. The CST 20 and rate-difference rows no longer call `signedXml` themselves, but they lose nothing: their non-empty lists make the shared body sign and validate the same text after the check.

Two new rows cover the exempt and deferred group. CST 40 with a relief of 518.4 and a benefit code should give `ICMS45` with CST 40, 518.40 and MS800001, while CST 51 without relief should give the same group with CST 51 and no `cBenef`. In both rows the text must leave `cst_609` and `cst_613` unwritten. I do not pin the TX2 field names of this group; the XML is what the authority reads, and its element names are the firmer thing to expect.

In the released CTe I extend the comparison to the taker mark, the emitter's CNPJ, the total, the remaining `ICMS00` values and the absence of `ICMS20`. The emission time is compared with the `dhEmi_13` line of the text, because it depends on when the demo data was made. The observations repeat, so a lookup that stops at the first match cannot cover them. For these I collect `xCampo` and `xTexto` from all `ObsCont` children of `compl` and compare both lists with the text, which pins their order as well.

The complement has its key compared in the XML today, inside `infCteComp`. I add the document type, which must be 1, and the absence of the normal part. These two say that the document is a complement as a whole and does not merely contain a complemented key.

One comment becomes untrue with this: the remark in `signedXml` that several callers drop the bytes. I reword it so that it says what dropping them means without counting the callers. The conversion, signing and validation in that function stay exactly as they are, so what the other tests get from it does not change.

@@ -169,14 +169,47 @@
 {
     // Uses a new component for each call, so no state passes from one text to the next. The format
     // line is put in front here because the built and stored text does not carry it. Signing comes
-    // before validation, so the schemas are applied to the signed document. Several callers drop
-    // the returned bytes: for them the check is that conversion, signing and validation throw
-    // nothing.
+    // before validation, so the schemas are applied to the signed document. A caller that drops
+    // the returned bytes checks just that conversion, signing and validation throw nothing; the
+    // values in the XML are compared with expectSigned.
     Component c;
     const QString xml = c.cte.GerarXMLporTX2(QStringLiteral("Formato=tx2\r\n") + edoc::textoTX2(lines));
     const QByteArray signedBytes = c.cte.AssinarCT(xml).toUtf8();
     c.cte.validarCTe(signedBytes);
     return signedBytes;
+}
+
+// One expectation about the signed XML: an element directly inside a group, and its text.
+struct SignedValue {
+    const char* group;
+    const char* element;
+    const char* text; // null: the group is there but does not hold the element
+};
+
+// Compares the expected values with a signed CTe, given by its root element.
+void expectSigned(const xml::Node& root, const std::vector<SignedValue>& values)
+{
+    // The schemas accept a document without an optional element and cannot tell two amounts apart,
+    // so a value that was lost or exchanged shows up here and not in the validation. The group is
+    // the first of its name; the element has to be its direct child, so one that slipped a level
+    // deeper counts as missing. A group that is not there fails in any case: otherwise a misspelt
+    // name would satisfy an expected absence.
+    for (const SignedValue& v : values) {
+        SCOPED_TRACE(std::string(v.group) + "/" + v.element);
+        const xml::Node holder = root.find(QString::fromLatin1(v.group));
+        if (holder.isNull()) {
+            ADD_FAILURE() << "the group is missing";
+            continue;
+        }
+        const xml::Node element = holder.child(QString::fromLatin1(v.element));
+        if (!v.text) {
+            EXPECT_TRUE(element.isNull()) << "the element should not be there";
+        } else if (element.isNull()) {
+            ADD_FAILURE() << "the element is missing";
+        } else {
+            EXPECT_EQ(element.text(), QString::fromUtf8(v.text));
+        }
+    }
 }
 
 // The reference case: row 2 unchanged. The other tests on this row change one thing and can be
@@ -237,6 +270,25 @@
     const xml::Document doc = xml::Document::parse(signedXml(cte.CTe), QStringLiteral("CTe"));
     EXPECT_EQ(doc.root().find(QStringLiteral("infCte")).attribute(QStringLiteral("Id")), "CTe" + key);
     EXPECT_EQ(doc.root().find(QStringLiteral("ICMS00")).find(QStringLiteral("vICMS")).text(), "518.40");
+    expectSigned(doc.root(), {{"ide", "indIEToma", "1"},
+                              {"emit", "CNPJ", "11222333000181"},
+                              {"vPrest", "vTPrest", "4320.00"},
+                              {"ICMS", "ICMS20", nullptr},
+                              {"ICMS00", "CST", "00"},
+                              {"ICMS00", "vBC", "4320.00"},
+                              {"ICMS00", "pICMS", "12.00"},
+                              {"infCte", "infCteComp", nullptr}});
+    // The emission depends on the day the demo was made, so the XML is compared with the text.
+    EXPECT_EQ(doc.root().find(QStringLiteral("ide")).findText(QStringLiteral("dhEmi")), field(main, "dhEmi_13"));
+    // The observations repeat; both lists together pin their number, their order and which name
+    // goes with which text.
+    QStringList campos, textos;
+    for (const xml::Node& obs : doc.root().find(QStringLiteral("compl")).children(QStringLiteral("ObsCont"))) {
+        campos << obs.attribute(QStringLiteral("xCampo"));
+        textos << obs.findText(QStringLiteral("xTexto"));
+    }
+    EXPECT_EQ(campos, fieldsOf(cte.CTe, "xCampo_89"));
+    EXPECT_EQ(textos, fieldsOf(cte.CTe, "xTexto_90"));
 }
 
 // Row 10 complements row 4, so the expected key is read from row 4 and not from the row being
@@ -263,6 +315,8 @@
 
     const xml::Document doc = xml::Document::parse(signedXml(cte.CTe), QStringLiteral("CTe"));
     EXPECT_EQ(doc.root().find(QStringLiteral("infCteComp")).find(QStringLiteral("chCTe")).text(), complemented);
+    // The document is a complement as a whole: its type says so and the normal part is absent.
+    expectSigned(doc.root(), {{"ide", "tpCTe", "1"}, {"infCte", "infCTeNorm", nullptr}});
 }
 
 // One row of the table below: the SQL prepares the data, the build runs, and check judges the
@@ -277,6 +331,9 @@
     // complement does with t.value. The lambdas are not members of the fixture, which is why it
     // republishes exec and value with using declarations in its public part.
     std::function<void(CteTx2Test& t, const QStringList& lines)> check;
+    // What the signed XML of the text must hold. A row without values is not signed: the component
+    // converts the 4.00 layout, and the rows of the older layouts are about their text alone.
+    std::vector<SignedValue> signedValues = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; otherwise it would dump the
@@ -292,6 +349,12 @@
     exec(QString::fromUtf8(GetParam().sql));
     const edoc::TCTe cte = build(GetParam().id);
     GetParam().check(*this, cte.CTe);
+    // Values to find in the XML also mean that the text must convert and pass the schemas, since
+    // signedXml throws otherwise.
+    if (!GetParam().signedValues.empty()) {
+        const xml::Document doc = xml::Document::parse(signedXml(cte.CTe), QStringLiteral("CTe"));
+        expectSigned(doc.root(), GetParam().signedValues);
+    }
 }
 
 // Four earlier documents for CTe 2. The keys of rows 1 and 3 contain the CNPJ 48123456000175, that
@@ -415,8 +478,40 @@
                 EXPECT_EQ(field(lines, "vBC_615"), "4320.00");
                 EXPECT_EQ(field(lines, "vICMSDeson_522"), "1.50");
                 EXPECT_EQ(field(lines, "cBenef_523"), "MS800001");
-                signedXml(lines);
-            }},
+            },
+            {{"ICMS", "ICMS00", nullptr},
+             {"ICMS20", "CST", "20"},
+             {"ICMS20", "pRedBC", "33.33"},
+             {"ICMS20", "vBC", "4320.00"},
+             {"ICMS20", "vICMSDeson", "1.50"},
+             {"ICMS20", "cBenef", "MS800001"}}},
+        // CST 40, 41 and 51 share the XML group ICMS45, which is named after none of them. The two
+        // rows take one CST with the relief pair and one without it.
+        ChangedCase{
+            "Cst40WithRelief", 2,
+            "UPDATE talmo_fis.cte SET icms_cst = '40', icms_valor_desonerado = 518.4,"
+            " icms_codigo_beneficio = 'MS800001' WHERE id_cte = 2;",
+            [](CteTx2Test&, const QStringList& lines) {
+                // Neither the field of CST 00 nor that of CST 20 may carry the exempt CST.
+                EXPECT_TRUE(field(lines, "cst_609").isNull());
+                EXPECT_TRUE(field(lines, "cst_613").isNull());
+            },
+            {{"ICMS", "ICMS00", nullptr},
+             {"ICMS", "ICMS20", nullptr},
+             {"ICMS45", "CST", "40"},
+             {"ICMS45", "vICMSDeson", "518.40"},
+             {"ICMS45", "cBenef", "MS800001"}}},
+        ChangedCase{
+            "Cst51WithoutRelief", 2,
+            "UPDATE talmo_fis.cte SET icms_cst = '51' WHERE id_cte = 2;",
+            [](CteTx2Test&, const QStringList& lines) {
+                EXPECT_TRUE(field(lines, "cst_609").isNull());
+                EXPECT_TRUE(field(lines, "cst_613").isNull());
+            },
+            {{"ICMS", "ICMS00", nullptr},
+             {"ICMS", "ICMS20", nullptr},
+             {"ICMS45", "CST", "51"},
+             {"ICMS45", "cBenef", nullptr}}},
         ChangedCase{"Layout300ComplementKeepsTheKeyInTheMainBlock", 10,
                     "UPDATE talmo_fis.cte SET versao_modal = '3.00' WHERE id_cte = 10;",
                     [](CteTx2Test& t, const QStringList& lines) {
@@ -486,8 +581,15 @@
                 EXPECT_EQ(field(lines, "vICMSUFFim_680"), "259.20");
                 EXPECT_EQ(field(lines, "vICMSUFIni_681"), "0.00");
                 EXPECT_EQ(field(lines, "vFCPUFFim_683"), "86.40");
-                signedXml(lines);
-            }},
+            },
+            // The group of the destination state stands beside the CTe's own tax, which keeps its
+            // amount.
+            {{"ICMS00", "vICMS", "518.40"},
+             {"ICMSUFFim", "vBCUFFim", "4320.00"},
+             {"ICMSUFFim", "pICMSUFFim", "18.00"},
+             {"ICMSUFFim", "vICMSUFFim", "259.20"},
+             {"ICMSUFFim", "vICMSUFIni", "0.00"},
+             {"ICMSUFFim", "vFCPUFFim", "86.40"}}},
         ChangedCase{"SimplesNacional", 2, "UPDATE talmo_fis.cte SET icms_simples_nacional = 1 WHERE id_cte = 2;",
                     [](CteTx2Test&, const QStringList& lines) {
                         // With the Simples mark set, indSN_635 replaces the CST field, even though
